The engine tests assume the constituent table has exactly thirteen rows, but none of them checks it. Add a row, which is the intended way to support a new constituent, and the table test reads past its expected values, while the thirteen-constituent sum silently gains a term. A table of the wrong length should fail cleanly in the table test, and the thirteen-constituent input should stay the same thirteen.

`TableRowsAndLookup` keeps its expectations in two vectors, `names` and `speeds`, with thirteen entries each, but its loop runs to `CONSTITUENTS.size()`. Nothing compares the lengths. `CONSTITUENTS` is declared as an array of 13, so the indices match today, yet its header says that adding a constituent is adding a row. As soon as someone does that, the test indexes both vectors out of range, which is undefined behaviour rather than a failed expectation.

Suppose a fourteenth row named "S4" is appended. In the present loop `i` reaches 13, and `names[13]` is one past the last element of `names`. The test may crash or print garbage, and neither points to the cause. The opposite case is quieter. If the table loses its last row, "2MS6", the loop stops after `i` = 11, every comparison in it succeeds, and the missing constituent is never looked up. With a length assertion before the loop, the first case reports 14 against 13 and the second 12 against 13, and the test returns before it indexes anything.

`all_thirteen` has the same root cause: it builds its list from the table under test. With the "S4" row it would return fourteen constituents, the last with amplitude 1.0 and phase lag 0.0, in spite of its name. Its callers probably compare the resulting sum with a height worked out in advance for thirteen terms, so a correct addition to the table would look like an arithmetic error in the engine. Naming the thirteen constituents in the helper keeps its result fixed whatever the table gains. The order has to remain M2 to 2MS6, because exact floating-point sums depend on the order of their terms.

I considered one file-level list shared by the helper and the table test. That would save repeating the names, but whoever adds a constituent would have to extend the expected rows, and the extension would bring the extra term straight back into `all_thirteen`. The two lists answer different questions: one says what the table holds now, the other what the worked sum was computed from. Within the table test, however, I pair each name with its speed in a small local `Row`, so the two expectations cannot drift apart in length and a single size comparison is enough.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop go on. Once the sizes are known to agree, the loop can run over `rows.size()`, and it still checks the name, the speed and the address returned by `find_constituent` for each row. The expected names and speeds keep their present values, and the V0 range check stays inside the loop. With today's thirteen-row table, the helper also returns the same list as before, so the tests that use it get the same input.

@@ -47,22 +47,34 @@
   return height_at(t, midnight, constituents, level);
 }
 
+// The thirteen constituents of the worked sums, each with unit amplitude and
+// no phase lag. They are named here, not read from CONSTITUENTS: a row added
+// to the table must not add a term. The order matters to the last bit.
 Constituents all_thirteen() {
   Constituents all;
-  for (const auto& def : CONSTITUENTS) all.push_back({std::string(def.name), 1.0, 0.0});
+  for (const char* name : {"M2", "S2", "N2", "K2", "K1", "O1", "P1", "Q1", "M4", "MS4", "MN4",
+                           "M6", "2MS6"}) {
+    all.push_back({name, 1.0, 0.0});
+  }
   return all;
 }
 
 TEST(Constituents, TableRowsAndLookup) {
-  const std::vector<std::string> names = {"M2", "S2", "N2",  "K2",  "K1", "O1",  "P1",
-                                          "Q1", "M4", "MS4", "MN4", "M6", "2MS6"};
-  const std::vector<double> speeds = {28.9841042, 30.0,       28.4397295, 30.0821373, 15.0410686,
-                                      13.9430356, 14.9589314, 13.3986609, 57.9682084, 58.9841042,
-                                      57.4238337, 86.9523127, 87.9682084};
-  for (std::size_t i = 0; i < CONSTITUENTS.size(); ++i) {
-    EXPECT_EQ(CONSTITUENTS[i].name, names[i]);
-    EXPECT_EQ(CONSTITUENTS[i].speed, speeds[i]) << names[i];
-    EXPECT_EQ(find_constituent(names[i]), &CONSTITUENTS[i]);
+  struct Row {
+    std::string name;
+    double speed;
+  };
+  const std::vector<Row> rows = {
+      {"M2", 28.9841042}, {"S2", 30.0},        {"N2", 28.4397295},  {"K2", 30.0821373},
+      {"K1", 15.0410686}, {"O1", 13.9430356},  {"P1", 14.9589314},  {"Q1", 13.3986609},
+      {"M4", 57.9682084}, {"MS4", 58.9841042}, {"MN4", 57.4238337}, {"M6", 86.9523127},
+      {"2MS6", 87.9682084}};
+  // The loop indexes both, so a row added or lost must stop the test here.
+  ASSERT_EQ(CONSTITUENTS.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(CONSTITUENTS[i].name, rows[i].name);
+    EXPECT_EQ(CONSTITUENTS[i].speed, rows[i].speed) << rows[i].name;
+    EXPECT_EQ(find_constituent(rows[i].name), &CONSTITUENTS[i]);
     // Every V0 is reduced into [0, 360).
     for (const std::int64_t t : {kJ2000, std::int64_t{0}, std::int64_t{1767225600}}) {
       const double v0 = CONSTITUENTS[i].equilibrium_argument(AstronomicalArguments::at(t));
